An attached value such as `-o=OUT` works for options that take a single value per occurrence, but not for options that collect a run of arguments. `--slideshow=Trip a.jpg` ends as an unknown option, so a title beginning with a dash cannot be given. A flag written `--flip=yes` is also called unknown, although the flag exists.

Accept an attached value as the first item of a run, and say plainly that a flag takes no value. When a run is empty because an option follows, name that option and the attached spelling. Unknown-option errors should name the option separately from its attached value.

The attached form is handled in one place only today. `attached_value` checks that an argument starts with the option's name followed by `=`, and `take_values` is the method that uses it. `take_flag` compares the whole argument with `name`, and so does `take_runs`. For those two, `--flip=yes` and `--slideshow=Trip` are simply different strings, so they pass over them without a word.

An argument that gets passed over stays untaken, and `finish` then reports it. With the arguments `--slideshow=Trip a.jpg`, `take_runs("--slideshow")` returns no runs at all, and `finish` throws "unknown option --slideshow=Trip". That message is wrong in substance, because the option is known and only its spelling is not understood. The user is likely to check the option's name, which is correct already.

For runs this is more than a poor message. The loop that fills a run stops at anything for which `looks_like_option` is true, which means any argument longer than one character that starts with `-`. A title such as `-5 degrees` therefore cannot open a run: `--slideshow "-5 degrees" a.jpg` leaves the run empty and throws "--slideshow needs a value". The attached spelling is the natural way out, as it already is for `-o`, and here it is missing. The program uses runs for both `--slideshow` and `--music`, so both gain from it.

I want one reading of an argument that all the methods share, instead of a second and third variant of the prefix check. A small function, `split_option`, cuts an argument at its first `=` and returns the name together with an optional attached part. Each method then compares the name and decides what an attached part means for its own kind of option. For a name without `=` in it, this matches the same arguments as the present check, and option names do not contain that character. `-o==x` still gives `=x`, because only the first `=` separates.

The alternative is to keep `attached_value` and call it from `take_flag` and `take_runs` beside the existing equality test. That would work, but each method would test the same argument twice, and `finish` could not use it at all, since it has no name to compare with. Splitting first serves `finish` too. The two parts can be `std::string_view` because they point into `args_`, whose strings do not change while a method runs. They are copied into a `std::string` when they are stored or put into a message.

In `take_runs`, an attached part becomes the first element of the run, and the existing loop then continues with the arguments after it. `--slideshow=Trip a.jpg b.jpg` gives the run `Trip`, `a.jpg`, `b.jpg`, the same as the spelling with a space. `"--slideshow=-5 degrees" a.jpg` gives `-5 degrees`, `a.jpg`. The exemption from the dash check covers the attached part alone, so later items are still tested by `looks_like_option` and an option after them still ends the run.

`--slideshow=Trip` with nothing after it yields a run of one element, exactly as `--slideshow Trip` does. Whether one element is enough is for the command to judge. `--slideshow=` yields a run whose first element is the empty string. I keep that, because an explicitly quoted empty argument after `--slideshow` already gives the same run, and `take_values` likewise accepts `-o=` as an empty value.

An empty run still has to be an error, but it has two causes that deserve different messages. If `--slideshow` is the last argument before the end of the options, "--slideshow needs a value" says everything. If an option follows it, the user either forgot the value or meant something that begins with a dash. `take_values` already explains this case by naming the option that follows and spelling out the attached form. That hint becomes useful for runs only now that the attached form works there, so both methods should share it.

The two hints differ in one detail. `take_values` refuses a following argument only when it starts with `--`, while a run stops at a single dash as well. The shared function `forgotten_value` therefore receives the dashes to mention. For `-o --flip` the text stays "-o needs a value, not the option --flip (a value that begins with -- is written -o=--flip)". For `--slideshow --flip`, today's bare "--slideshow needs a value" becomes the same sentence with `--slideshow` and a single `-`.

For flags, ignoring the attached part and switching the flag on would be the worst choice, because `--flip=no` would then flip. Interpreting yes and no would bring in a vocabulary that nothing here defines. So `take_flag` throws a `UsageError`: `--flip=yes` gives `--flip takes no value, but is given "yes"`. The command failed on this argument before, in `finish`, so what changes is the message and the moment. A bare `--flip`, even repeated, still sets `found` and is marked as taken.

The comparison must be on the full name, because the audio command asks for both the flag `--loop` and the integer option `--loop-seconds`. The name part of `--loop-seconds=5` is `--loop-seconds`, so the flag ignores it and the integer option can take it. One narrow order effect remains for a flag with a single dash: in `-o -f=x`, a command that asks for `-f` first gets the new error before `-o` can claim the argument. A bare `-f` in that position is already claimed by the flag today, so the precedence is not new.

In `finish`, an option that really is unknown may also carry a value, and the message currently runs the two together. `--foto=a.jpg` gives "unknown option --foto=a.jpg"; it will give "unknown option --foto (given as --foto=a.jpg)". The name to correct stands first, and the full argument remains there to search for. Without an attached part the text stays as it is, so `--foto` still gives "unknown option --foto". Arguments after the lone `--` do not reach this branch, since it requires `i < options_end_`.

Tests should pin down a run opened by an attached value, with and without further items, and one whose attached value begins with a dash. They should also cover two occurrences that mix both spellings, since the second `--slideshow=Other` has to end the first run. An empty run needs one case at the end of the arguments and one before an option, each checked by its message. For flags, `--flip=yes` must throw, while `--loop` must leave `--loop-seconds=5` for `take_int`. A last pair should check the `finish` messages with and without an attached value.

@@ -11,13 +11,28 @@
   return arg.size() > 1 && arg.starts_with("-");
 }
 
-// The value written into the option itself ("-o=--name"), if `arg` is `name`
-// given that way.
-std::optional<std::string> attached_value(std::string_view arg, std::string_view name) {
-  if (arg.size() <= name.size() || !arg.starts_with(name) || arg[name.size()] != '=') {
-    return std::nullopt;
-  }
-  return std::string(arg.substr(name.size() + 1));
+// An argument read as an option: its name, and the value written into the option
+// itself ("-o=--name"), if there is one. Both point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionText split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The mistake of giving `name` no value, so that the option `next` stands in its
+// place. `dashes` is what a value must not begin with unless it is attached.
+UsageError forgotten_value(std::string_view name, std::string_view next,
+                           std::string_view dashes) {
+  const std::string option(name);
+  const std::string follower(next);
+  return UsageError{option + " needs a value, not the option " + follower +
+                    " (a value that begins with " + std::string(dashes) + " is written " +
+                    option + "=" + follower + ")"};
 }
 
 }  // namespace
@@ -42,10 +57,16 @@
 bool Arguments::take_flag(std::string_view name) {
   bool found = false;
   for (std::size_t i = 0; i < options_end_; ++i) {
-    if (!taken_[i] && args_[i] == name) {
-      taken_[i] = true;
-      found = true;
+    if (taken_[i]) continue;
+    const OptionText option = split_option(args_[i]);
+    if (option.name != name) continue;
+    // "--flip=no" must not flip, so a value is refused rather than ignored.
+    if (option.attached) {
+      throw UsageError{std::string(name) + " takes no value, but is given \"" +
+                       std::string(*option.attached) + "\""};
     }
+    taken_[i] = true;
+    found = true;
   }
   return found;
 }
@@ -54,20 +75,17 @@
   std::vector<std::string> values;
   for (std::size_t i = 0; i < options_end_; ++i) {
     if (taken_[i]) continue;
-    if (std::optional<std::string> value = attached_value(args_[i], name)) {
+    const OptionText option = split_option(args_[i]);
+    if (option.name != name) continue;
+    if (option.attached) {
       taken_[i] = true;
-      values.push_back(std::move(*value));
+      values.emplace_back(*option.attached);
       continue;
     }
-    if (args_[i] != name) continue;
     if (i + 1 >= options_end_) throw UsageError{std::string(name) + " needs a value"};
     // "-o --flip" forgot the value rather than naming a file "--flip".
     const std::string& next = args_[i + 1];
-    if (next.starts_with("--")) {
-      throw UsageError{std::string(name) + " needs a value, not the option " + next +
-                       " (a value that begins with -- is written " + std::string(name) + "=" +
-                       next + ")"};
-    }
+    if (next.starts_with("--")) throw forgotten_value(name, next, "--");
     taken_[i] = taken_[i + 1] = true;
     values.push_back(next);
     ++i;
@@ -78,14 +96,24 @@
 std::vector<std::vector<std::string>> Arguments::take_runs(std::string_view name) {
   std::vector<std::vector<std::string>> runs;
   for (std::size_t i = 0; i < options_end_; ++i) {
-    if (taken_[i] || args_[i] != name) continue;
+    if (taken_[i]) continue;
+    const OptionText option = split_option(args_[i]);
+    if (option.name != name) continue;
     taken_[i] = true;
     std::vector<std::string>& run = runs.emplace_back();
+    // "--slideshow=Trip a.jpg": the attached value opens the run, and may itself
+    // look like an option.
+    if (option.attached) run.emplace_back(*option.attached);
     while (i + 1 < options_end_ && !taken_[i + 1] && !looks_like_option(args_[i + 1])) {
       taken_[++i] = true;
       run.push_back(args_[i]);
     }
-    if (run.empty()) throw UsageError{std::string(name) + " needs a value"};
+    if (!run.empty()) continue;
+    // Unlike a single value, a run ends at one dash already.
+    if (i + 1 < options_end_ && looks_like_option(args_[i + 1])) {
+      throw forgotten_value(name, args_[i + 1], "-");
+    }
+    throw UsageError{std::string(name) + " needs a value"};
   }
   return runs;
 }
@@ -108,7 +136,10 @@
   for (std::size_t i = 0; i < args_.size(); ++i) {
     if (taken_[i]) continue;
     if (i < options_end_ && looks_like_option(args_[i])) {
-      throw UsageError{"unknown option " + args_[i]};
+      const OptionText option = split_option(args_[i]);
+      std::string message = "unknown option " + std::string(option.name);
+      if (option.attached) message += " (given as " + args_[i] + ")";
+      throw UsageError{message};
     }
     positional.push_back(args_[i]);
   }
